The indexed rows of the memory mode table for AM1, AM2 and AM3 use only a small positive index, 3. A decoder that mishandles a negative index would still pass. Cover an index of -1 in every indexed mode and displacement width, so that such a mistake shows up.

Each row of the table gives `ea_base` and `index_elems`, and the expected address is the base plus the index times the element size. The comment on `index_elems` lists two sources of values: 3 where R2 is the index, and -1 for autodecrement. The second is a register step and not an index, so no indexed mode ever adds a negative index.

That matters because 3 is too small to exercise the arithmetic. A handler that cuts the index register to 16 bits before scaling gives the same address for 3 as a correct one. With a word operand, the `pc_disp_indirect_indexed8` row expects 0x5000 + 3 x 4 = 0x500C either way. If the index is 0xFFFFFFFF, the correct product wraps to 0xFFFFFFFC and the address is 0x4FFC, whereas the cut index gives 0x5000 + 0x3FFFC = 0x44FFC. The comment below the table already describes this wraparound for the expected value, so a negative `index_elems` needs no new arithmetic.

R6 holds 0xFFFFFFFF in the scene that these tests share, so I can use it as the index register without further setup. I prefer new rows to switching the present ones from R2 to R6, because the positive index should stay covered. I also prefer them to a separate test, since a row here should get the same value, address and write checks as its neighbours. The 8, 16 and 32-bit displacement forms each get a row, because each form has its own field length and possibly its own handler. The field lengths match those of the R2 rows, as only the register number differs.

The write cases need some care, because an operand must not overlap the pointer that its mode reads. The deferred direct form reads its pointer at 0xE000 and, for a word, writes at 0x5FFC, so the two stay well apart. The comment on `index_elems` also has to mention R6, since -1 no longer belongs to autodecrement alone.

@@ -119,7 +119,8 @@
     // content plus the outer displacement, not the place the pointer is read from.
     uint32_t ea_base;
     // Counted in elements, since the byte distance depends on the size under test: 3 where R2 is
-    // the index, and -1 for autodecrement, whose operand lies one element below the old R5.
+    // the index, -1 where R6 is, and -1 for autodecrement, whose operand lies one element below
+    // the old R5.
     int index_elems;
     // The number of field bytes the decode must report: one mode byte, one more when an index is
     // used, and the displacements. An indexed 32-bit displacement takes 2 + 4 = 6, and a double
@@ -175,6 +176,23 @@
     {"pc_disp_indirect_indexed16", pc_ind_idx(0x40, 2, 16), 0x5000, 3, 4, 0},
     {"pc_disp_indirect_indexed32", pc_ind_idx(0x40, 2, 32), 0x5000, 3, 6, 0},
     {"direct_deferred_indexed", direct_ind_idx(0xE000, 2), 0x6000, 3, 6, 0},
+    // R6 holds 0xFFFFFFFF, an index of -1: scaled by the element size, it has to wrap to one
+    // element below the base in every indexed form.
+    {"disp_indexed8_by_minus_one", idx(1, 0x10, 6), 0x2010, -1, 3, 0},
+    {"disp_indexed16_by_minus_one", idx(1, 0x10, 6, 16), 0x2010, -1, 4, 0},
+    {"disp_indexed32_by_minus_one", idx(1, 0x10, 6, 32), 0x2010, -1, 6, 0},
+    {"register_indirect_indexed_by_minus_one", ind_idx(1, 6), 0x2000, -1, 2, 0},
+    {"disp_indirect_indexed8_by_minus_one", disp_ind_idx(1, 0x10, 6), 0x4000, -1, 3, 0},
+    {"disp_indirect_indexed16_by_minus_one", disp_ind_idx(1, 0x10, 6, 16), 0x4000, -1, 4, 0},
+    {"disp_indirect_indexed32_by_minus_one", disp_ind_idx(1, 0x10, 6, 32), 0x4000, -1, 6, 0},
+    {"pc_disp_indexed8_by_minus_one", pc_idx(0x40, 6), 0x1040, -1, 3, 0},
+    {"pc_disp_indexed16_by_minus_one", pc_idx(0x40, 6, 16), 0x1040, -1, 4, 0},
+    {"pc_disp_indexed32_by_minus_one", pc_idx(0x40, 6, 32), 0x1040, -1, 6, 0},
+    {"direct_indexed_by_minus_one", direct_idx(0xE000, 6), 0xE000, -1, 6, 0},
+    {"pc_disp_indirect_indexed8_by_minus_one", pc_ind_idx(0x40, 6), 0x5000, -1, 3, 0},
+    {"pc_disp_indirect_indexed16_by_minus_one", pc_ind_idx(0x40, 6, 16), 0x5000, -1, 4, 0},
+    {"pc_disp_indirect_indexed32_by_minus_one", pc_ind_idx(0x40, 6, 32), 0x5000, -1, 6, 0},
+    {"direct_deferred_indexed_by_minus_one", direct_ind_idx(0xE000, 6), 0x6000, -1, 6, 0},
 };
 
 // A negative index relies on unsigned wraparound: -1 element of 4 bytes becomes 0xFFFFFFFC, and
